The MaxiCode benchmarks time the reader only on a synthetic A4 page with hard edges and perfectly uniform white paper. Scanned pages have soft edges and grain, so the current timings say little about what the reader costs on real input, and a slowdown that only noise provokes would go unnoticed. Please also time the reader on a scan-like version of the page, both with and without the MaxiCode symbol, with the same check of the result. The plain ZXing read should be timed on the scan-like page without the symbol too, for scale. Existing benchmarks must keep their names and input.

The file times readMaxiCodes on two inputs: cleanPage(), which holds no MaxiCode, and symbolPage(), which is the same page with one symbol at 300 dpi turned by 17 degrees. Both come from a generated bitmap. The page helper fills the sheet with 255, draws the barcodes in 0 and the text blobs in 20. Outside the antialiased edges of the turned MaxiCode symbol, the reader therefore meets only three grey values, and every edge is one pixel sharp.

That is the easiest input a whole-page reader can get. A search for bullseyes probably spends most of its effort on places where dark and light alternate, and on this page the paper between symbols offers none. If the reader gets slower because grain produces many false starts, neither MaxiCode benchmark would show it. The gap is in the input, not in the timing code, so the timing code can stay as it is.

GreyPage already has what is needed. blur() applies a 3 x 3 binomial filter, described there as a scanner's soft focus, and noise() adds near-Gaussian noise with a fixed default seed. I want a small helper, scanned(), that copies a page, blurs it and then adds the noise. The order matters: grain arises in the sensor after the optics have softened the image, and blurring afterwards would smooth most of the grain away again. The fixed seed keeps the pixels identical between runs, so timings from two builds remain comparable.

I considered jpeg() and shade() as well. JPEG goes through the external cjpeg and djpeg programs, which would make the pages without a symbol depend on tools they do not need today. A shadow mainly tests thresholding, which is a question of correctness more than of time. Blur and grain affect every part of the sheet, so they are the two effects that matter most for a whole-page cost. Making the noise level a benchmark argument is possible too, but one realistic level answers the question and keeps the output short.

For the level I choose a standard deviation of 6 grey levels. Take a white pixel well away from any ink. Today it is 255, like all its neighbours. With the new page, the blur leaves it at 255, and the noise then shifts it by at most about 21 levels either way, clamped to 255 at the top. It ends between 234 and 255, and somewhat under half of such pixels fall below 255. The paper is no longer one value, yet it stays far from the ink, so the symbol should remain easy to read.

Now take a long straight edge between black and white. Today the values step from 0 to 255 between two neighbouring pixels. After the blur, the last black pixel becomes 64 and the first white pixel 191, before the noise is added. At 300 dpi a MaxiCode module is about ten pixels wide, so softening one pixel on each side leaves the module's middle intact. I therefore expect the symbol to be decoded, but that still has to be confirmed by running the benchmark.

The two new reader benchmarks go through readMaxiCodeBenchmark, so they inherit its check: the page without a symbol must give no result, and the page with one must give kText. This matters more on the grainy pages than on the clean ones, because a false find in the noise or a lost symbol would otherwise be recorded as a plausible time. If the reader fails here, the run says so instead of printing a misleading number.

For scale, the plain ZXing read needs a counterpart on the scan-like page, since the grain probably changes its cost as well, and comparing a grainy MaxiCode time with a clean ZXing time would mislead. I turn its body into a function that takes the page and call it from two benchmarks. BM_ZxingPlainReadA4 still passes cleanPage(), so it measures the same input under the same name. The pixel pass needs no second variant: it sums every byte, and its work does not depend on the values.

Each scan-like page is built once in a function-local static, as the existing pages are. Preparing it falls outside the measured loop, because the page is obtained before the loop starts. Each page takes 2480 x 3508 bytes, under 9 MB, so two more are no burden for a benchmark program. Someone who filters for a single benchmark only pays for the pages that benchmark uses.

The comment at the top has to change too, because it says that both scale benchmarks run on the same page, which is no longer the whole story. What should be checked afterwards is that all the benchmarks complete without an error, that the symbols counter is 0 and 1 for the two new reader runs, and that the existing names still appear. I would not pin any timing, because it depends on the machine.

@@ -1,9 +1,12 @@
 // The MaxiCode reader on the clean A4 page of the barcode benchmarks (text,
 // Code 128, EAN-13, QR Code, Data Matrix, PDF417 and Aztec, no MaxiCode) and
 // on the same page with one MaxiCode symbol at 300 dpi turned by 17 degrees
-// in a free part of it.
-// For scale on the same page: one pass that reads every pixel (the floor of
-// any whole-page read) and one plain ZXing read of every format it knows.
+// in a free part of it; then on both pages softened and grained as a scanner
+// leaves them, where the paper is no longer one grey value.
+// For scale, on the page without the MaxiCode symbol: one pass that reads
+// every pixel (the floor of any whole-page read; clean page only, its work
+// does not depend on the values) and one plain ZXing read of every format it
+// knows (clean and scanned).
 #include "WsxImaging/BarcodeEngines/MaxiCodeReader.h"
 #include "tests/WsxImaging/BarcodeEngines/MaxiCodePage.h"
 #include "tests/WsxImaging/Filters/BarcodePage.h"
@@ -35,6 +38,29 @@
     return page;
 }
 
+// `page` as a scanner gives it: soft edges, then grain on paper and ink. The
+// grain has a fixed seed, so every run reads the same pixels.
+maxicodetest::GreyPage scanned(const maxicodetest::GreyPage& page)
+{
+    constexpr double kGrain = 6; // standard deviation in grey levels
+    maxicodetest::GreyPage p = page;
+    p.blur();
+    p.noise(kGrain);
+    return p;
+}
+
+const maxicodetest::GreyPage& scannedCleanPage()
+{
+    static const maxicodetest::GreyPage page = scanned(cleanPage());
+    return page;
+}
+
+const maxicodetest::GreyPage& scannedSymbolPage()
+{
+    static const maxicodetest::GreyPage page = scanned(symbolPage());
+    return page;
+}
+
 // Reads `page` each round; checked once for `expected` (nothing for "").
 void readMaxiCodeBenchmark(benchmark::State& state, const maxicodetest::GreyPage& page, const std::string& expected)
 {
@@ -56,11 +82,23 @@
 }
 BENCHMARK(BM_MaxiCodeCleanA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MaxiCodeScannedA4(benchmark::State& state)
+{
+    readMaxiCodeBenchmark(state, scannedCleanPage(), "");
+}
+BENCHMARK(BM_MaxiCodeScannedA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MaxiCodeA4WithSymbol(benchmark::State& state)
 {
     readMaxiCodeBenchmark(state, symbolPage(), kText);
 }
 BENCHMARK(BM_MaxiCodeA4WithSymbol)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaxiCodeScannedA4WithSymbol(benchmark::State& state)
+{
+    readMaxiCodeBenchmark(state, scannedSymbolPage(), kText);
+}
+BENCHMARK(BM_MaxiCodeScannedA4WithSymbol)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PixelPassA4(benchmark::State& state)
 {
@@ -75,16 +113,28 @@
 }
 BENCHMARK(BM_PixelPassA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZxingPlainReadA4(benchmark::State& state)
+// Reads `page` with ZXing's default options each round.
+void zxingPlainReadBenchmark(benchmark::State& state, const maxicodetest::GreyPage& page)
 {
-    const platform::ImageView view = cleanPage().view();
+    const platform::ImageView view = page.view();
     const ZXing::ImageView zxing(view.row(0), int(view.width()), int(view.height()), ZXing::ImageFormat::Lum);
     std::size_t found = 0;
     for (auto _ : state)
         found = ZXing::ReadBarcodes(zxing).size();
     state.counters["symbols"] = double(found);
 }
+
+void BM_ZxingPlainReadA4(benchmark::State& state)
+{
+    zxingPlainReadBenchmark(state, cleanPage());
+}
 BENCHMARK(BM_ZxingPlainReadA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZxingPlainReadScannedA4(benchmark::State& state)
+{
+    zxingPlainReadBenchmark(state, scannedCleanPage());
+}
+BENCHMARK(BM_ZxingPlainReadScannedA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
